The scorecard PDF benchmark only measures a 3D round, which is scored target by target. Rounds shot in ends get a different grid on the scorecard, and nothing here times it, so a slowdown in that layout would go unnoticed. Please also measure the PDF of a ring round with 8 archers, reported separately so that the existing 3D and standings figures stay comparable.

The opening comment names two measurements: standings over 10,000 finished rounds, and the PDF scorecard of a 60-target 3D round with 8 archers. The only scorecard input is therefore a 3D round. buildScorecardPdf, however, is documented to draw either an end-by-end or a target-by-target grid, and ShootRound::isThreeD() separates the two kinds of round by their format. The end-by-end grid is never timed, so a regression there would not move any figure.

I add a second PDF benchmark, BM_ScorecardPdfRingRound8Archers, instead of turning the existing one into a parameterised one. Passing the format as an argument would change the reported name of BM_ScorecardPdf60Targets8Archers, and results recorded under that name would no longer line up. The two inputs also share little: a 3D archer has scores per target, while a ring archer has arrows inside ends. Keeping 8 archers, Letter paper and no course makes the call the same as in the 3D case, so only the round differs.

The round uses the "wa18" format, and its loops take ends() and arrowsPerEnd() from RoundFormat, so every end of the card is filled without repeating those counts. I considered picking the longest format from RoundFormat::all(), but the measured input would then change silently whenever a longer format is added. Each arrow scores max() minus (a + e + i) % 4, and it is marked as an X only when the face has an X ring and the arrow has the top value. If max() is 10, archer 0 shoots 10, 9, 8 with the first three arrows of end 0, and archer 3 starts the same end with 7, 10, 9. The cards therefore differ between neighbouring archers, and the values stay plausible for the face.

Two details need care. RoundFormat::byId returns the "3d" format for an unknown id, so a mistyped id would leave the input wrong without any error; "wa18" must stay a built-in id. I also set targetCount to the number of ends so that the header data is not left at its default of 0. The end-by-end grid probably takes its size from the format and not from targetCount, but that still has to be checked in the PDF builder. The round is complete before the timed loop, so filling it does not count towards the result.

The two comments that describe the inputs have to follow. The opening one should name the ring round, and the later one says that the PDF gets one large round and speaks of both inputs, which is no longer right with three. There is no value to assert in a benchmark, but a run should list the new entry in milliseconds beside the 3D one. It is also worth opening the PDF from this input once, to confirm that it shows filled ends for 8 archers and not an empty grid.

@@ -1,5 +1,5 @@
-// Standings over 10,000 finished rounds of 4 archers, and the PDF scorecard of a
-// 60-target 3D round with 8 archers.
+// Standings over 10,000 finished rounds of 4 archers, and the PDF scorecards of a
+// 60-target 3D round and of a ring round, each with 8 archers.
 #include "features/scoring/results/pdf/scorecard_pdf.h"
 #include "features/scoring/results/standings.h"
 #include "features/scoring/round_format.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Builds rounds purely in memory, with no store or database, and times the two result builders on
-// them. Standings get a long list of small rounds in mixed formats, while the PDF gets one large
-// round. Both inputs are complete before the timed loop starts and are not changed in it.
+// them. Standings get a long list of small rounds in mixed formats, while each PDF gets a single
+// round with more archers: one scored by target, one by end. All inputs are complete before the
+// timed loop starts and are not changed in it.
 QList<ShootRound> manyRounds()
 {
     QList<ShootRound> rounds;
@@ -81,4 +82,31 @@
 }
 BENCHMARK(BM_ScorecardPdf60Targets8Archers)->Unit(benchmark::kMillisecond);
 
+// The end-by-end grid, which the 3D round above never reaches.
+void BM_ScorecardPdfRingRound8Archers(benchmark::State &state)
+{
+    ShootRound round;
+    round.name = QStringLiteral("Indoor round");
+    round.format = QStringLiteral("wa18");
+    round.startedAt = QDateTime(QDate(2026, 3, 5), QTime(19, 0));
+    const RoundFormat &format = RoundFormat::byId(round.format);
+    round.targetCount = format.ends();
+    for (int a = 0; a < 8; ++a) {
+        RoundArcher archer;
+        archer.name = QStringLiteral("Archer %1").arg(a + 1);
+        // The top four values rotate; only a top value can be an X, and only on a face with one.
+        for (int e = 0; e < format.ends(); ++e) {
+            for (int i = 0; i < format.arrowsPerEnd(); ++i) {
+                const int value = format.max() - (a + e + i) % 4;
+                const bool isX = format.hasX() && value == format.max();
+                archer.ends[e][i] = ArrowShot{value, isX, std::nullopt, std::nullopt};
+            }
+        }
+        round.archers.append(archer);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildScorecardPdf(round, std::nullopt, PageFormat::letter()));
+}
+BENCHMARK(BM_ScorecardPdfRingRound8Archers)->Unit(benchmark::kMillisecond);
+
 } // namespace
